A corner start can silently end up without a lead. The corner lead builder quietly returns a no-lead lead in several cases: the loop gives no polygon to read, the corner is not a control point of it, the pattern the lead meets cannot be found, that pattern is neither a line nor an arc, or its arc has practically no radius. These outcomes look the same from outside. We want an internal warning for each of these cases that says whether the lead-in or the lead-out is affected and why, with the values that decided it. The leads returned must stay the same.

CornerLead decides in two stages. Up to pi on the kerf side it settles for a line, and beyond pi it has to look up the pattern that the lead touches. That second stage has several ways to fail, and every one of them returns boost::make_shared<LeadInOutNone>(type) without a word. The returned object carries only the lead type, so someone who finds a corner start without a lead cannot tell from it which lookup gave up.

The causes differ a lot in what they imply. A corner that is not a control point suggests that the caller passed a point that no longer matches the loop. A pattern id that GetTwoPatAtConPt hands out but GetPatByPatID cannot resolve suggests an inconsistent loop. An unsupported pattern type or an arc without a radius points at the geometry itself. Even the index of -1 hides two causes, as the comment above it says: no polygon at all, or a polygon that lacks the corner. I want to tell those two apart, because they send the reader to different places.

DebugWarner is the channel the corner builders already use for the cut-on offset, so I stay with it. All the exits need the same pair of steps, a warning and a no-lead lead, so I put both into one small helper, NoCornerLead, which takes the type and the reason. Writing a Warn call in front of each return would also work, but it would repeat the lead-in or lead-out prefix five times and make it easy for a later exit to forget one half. The alternative of returning an empty pointer to signal failure is out, because the function promises a result that is not empty and callers pass it straight to SetLeadIn and SetLeadOut.

The text should hold the values that decided the outcome. For a loop without a polygon that is the loop type, and for a missing control point it is the angle on the kerf side, which shows that the corner was taken as reflex. For the pattern cases it is the pattern id, together with the control point index, the pattern type or the radius. To name the id I keep the choice between leaving and arriving in a local called met, so the lookup and the messages cannot disagree about which pattern was meant. The choice itself is the same expression as before.

Take a lead-in at a corner where GetCtrlPtIndex gives -1 and the kerf-side angle is 4.712389. Today the caller gets a LeadInOutNone and nothing is reported. With the new lines it gets the same LeadInOutNone, and the warning reads "No corner lead-in: the corner is no control point of the loop (4.712389 rad on the kerf side)". For a lead-out that meets arc pattern 17 with radius 0, the test radius > kTol fails as it does now, and the warning reads "No corner lead-out: arc pattern 17 has a radius of 0.000000, too small for a sweep".

One detail needs care in the type check. Its condition is also true when the pattern reports PATTERN_ARC but the cast to ArcPattern fails. A message claiming that the pattern is not an arc would then contradict the type it prints, so I word it as a pattern that cannot be read as a line or an arc, which holds either way. A NaN radius is still refused by the negated comparison and simply shows up in the text.

The assembled message is a std::string, and I pass its c_str() so that Warn receives the same argument type as it does for the existing corner warning. The string lives until the call returns. I expect Warn not to keep the pointer beyond that, but this still has to be checked, since the existing warning texts are static constants.

A test should drive a reflex corner with a point that is off the loop and check two things: the result is a no-lead lead of the requested type, and one warning names the right slot. A second case with a degenerate arc would pin the pattern id in the text. A reflex corner on an ordinary line should still give its line lead without any of these warnings, because that return is untouched.

@@ -18,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace Quorvant {
 
@@ -166,10 +167,20 @@
     return lead;
 }
 
+// Reports why a corner gets no lead and hands out the no-lead lead that takes its place. The text
+// names the lead-in or lead-out first, since both may be built at the same corner.
+ILeadInOutPtr NoCornerLead(tagLeadType type, const std::string& reason)
+{
+    std::string const text =
+        std::string(type == LEAD_TYPE_IN ? "No corner lead-in: " : "No corner lead-out: ") + reason;
+    DebugWarner::Warn(text.c_str());
+    return boost::make_shared<LeadInOutNone>(type);
+}
+
 // Decides in two stages. The angle on the kerf side comes first, and up to pi it settles for a
 // line without looking at the patterns. Beyond pi the pattern that the lead touches decides
-// between a line and an arc. Each failed lookup on the way ends in a no-lead lead, so the result
-// is not empty.
+// between a line and an arc. Each failed lookup there is reported with its reason and ends in a
+// no-lead lead, so the result is not empty.
 ILeadInOutPtr CornerLead(const IPatternLoop* loop, int follow, LOOP_CUT_OFFSET_TYPE offset, tagLeadType type,
                          const Point2D& corner, const CornerSize& size, const char* warning)
 {
@@ -192,8 +203,13 @@
     boost::shared_ptr<const PolygonPatternLoop> const polygon = PatternLoopBuilder::PolygonPatternLoopToRead(view);
     // -1 covers both a loop that gives no polygon and a corner that is no control point of it.
     int const index = polygon ? polygon->GetCtrlPtIndex(corner) : -1;
+    // The warnings tell the two apart.
+    if (!polygon)
+        return NoCornerLead(type, "a loop of type " + std::to_string(static_cast<int>(loop->GetLoopType())) +
+                                      " gives no polygon to read");
     if (index < 0)
-        return boost::make_shared<LeadInOutNone>(type);
+        return NoCornerLead(type, "the corner is no control point of the loop (" + std::to_string(a) +
+                                      " rad on the kerf side)");
     int64_t first = -1, second = -1;
     polygon->GetTwoPatAtConPt(index, first, second);
     // Cutting along the loop leaves the corner on the second pattern; cutting against it swaps the
@@ -201,18 +217,23 @@
     int64_t const leaving = follow ? second : first, arriving = follow ? first : second;
     // A lead-in runs into the pattern that is cut first, a lead-out carries on from the one cut
     // last, so that the lead can continue that pattern's own line or arc.
-    IPatternPtr const pattern = polygon->GetPatByPatID(type == LEAD_TYPE_IN ? leaving : arriving);
+    int64_t const met = type == LEAD_TYPE_IN ? leaving : arriving;
+    IPatternPtr const pattern = polygon->GetPatByPatID(met);
     if (!pattern)
-        return boost::make_shared<LeadInOutNone>(type);
+        return NoCornerLead(type, "pattern " + std::to_string(met) + " at control point " + std::to_string(index) +
+                                      " is not found in the loop");
     if (pattern->GetPatternType() == PATTERN_LINE)
         return CornerLine(type, size.lineLength);
     auto const arcPattern = boost::dynamic_pointer_cast<ArcPattern>(pattern);
     if (pattern->GetPatternType() != PATTERN_ARC || !arcPattern)
-        return boost::make_shared<LeadInOutNone>(type);
+        return NoCornerLead(type, "pattern " + std::to_string(met) + " of type " +
+                                      std::to_string(static_cast<int>(pattern->GetPatternType())) +
+                                      " cannot be read as a line or an arc");
     double const radius = arcPattern->GetRadius();
     // An arc of no radius has no sweep to follow.
     if (!(radius > kTol))
-        return boost::make_shared<LeadInOutNone>(type);
+        return NoCornerLead(type, "arc pattern " + std::to_string(met) + " has a radius of " +
+                                      std::to_string(radius) + ", too small for a sweep");
     // Arc length is sweep times radius: a given length of 2 on a radius of 4 makes a sweep of 0.5
     // radians.
     double sweep = size.givenLength ? size.lineLength / radius : size.arcAngle;
